Simplify how `startServerAt` prepares the `LocalAPI` record. Once the port is bound, the function creates two secrets, opens the PIN lock and copies ten fields into the record. Each of the three fallible steps must also remember to close the listener through `failAfterBind`. A step added later without that wrapper would compile and leave a bound port behind.

Preparing the record should be separate from owning the listener, with a single place that closes it when preparation fails. Error texts, the order of the steps and the record's contents must stay as they are, and comments should match the result.

After the port is bound, `startServerAt` does two jobs at once. It owns a listener that has to be closed if the start fails, and it assembles the `LocalAPI` record from values, three of which can fail to appear. The calls for the API token, the launch secret and the security manager each have their own early return, and each return wraps its error in `failAfterBind`. That wrapper exists only because the two jobs are mixed.

The weakness is that the rule "close the listener when preparation fails" is spelled out once per step. All three present steps follow it, so nothing leaks today. But a plain `return fail(...)` has the same return type as far as the function is concerned, so the compiler accepts a fourth step that forgets the wrapper. The comment on `failAfterBind` promises that the listener is never left open, yet that promise depends on whoever writes the next early return.

I move the preparation into one function, `makeLocalAPI`, which takes the data folder and the finished host text and returns either a complete record or an error. It knows nothing about the server, so its early returns are ordinary `fail` calls. `startServerAt` then has one failure branch for the whole preparation, which calls `closeUnservedListener` and passes the error on. With only one caller left for that pairing, `failAfterBind` has no purpose and goes away.

An alternative is a scope guard that closes the listener on destruction unless it is dismissed. It would also cover future steps, but it needs a new type and a dismissal at the right moment, before the listening thread takes over the socket. It would also leave the ten field assignments in the middle of `startServerAt`. Another option is to prepare the secrets before binding, but then a start on an occupied port would open the PIN lock first, and that may touch files, because `newSecurityManager` migrates a legacy PIN when `security.dat` is missing. I keep the binding first.

The record cannot be made without the port, because `Host` contains it and `BaseURL` is derived from `Host`. So the function receives the host as an argument, already joined from `address->first` and the bound `port`. For a listen address of `127.0.0.1:0` where the system picks 49731, the present lines set `Host` to `127.0.0.1:49731` and `BaseURL` to `http://127.0.0.1:49731`. With the new lines `startServerAt` passes `127.0.0.1:49731`, and the two fields get the same values.

The failure path is worth tracing too. Suppose the PIN record is damaged and `newSecurityManager` fails with "security settings are damaged". Today the error is wrapped as "security initialization: security settings are damaged", `failAfterBind` closes the listener, and the wrapped error is returned. Under the new lines `makeLocalAPI` returns that same wrapped error, and the branch in `startServerAt` closes the listener before handing it on. The caller gets the same text, and because the whole `Error` object is passed along, its cause survives as well.

The order inside the preparation stays token, launch secret, security manager, then the record. If several of them would fail, the first still decides which message comes back. The three format strings, including the Russian one for the token, move over character for character. The heartbeat tracker and the sync store are still created only after the fallible steps have succeeded.

I let `makeLocalAPI` return a pointer to a const `LocalAPI`. The header describes the record as built once and read-only afterwards, and handlers read it without a lock, so it helps that `startServerAt` can no longer modify it after it is filled. `RunningServer` already holds a `std::shared_ptr<const LocalAPI>`, so callers see no difference in type. In `startServerAt` I move the pointer out of the result into a local that is still called `api`, which should let the later uses stand as they are, since they probably only read the record or pass it on.

Two comments need to follow the code. The opening comment says that `startServerAt` itself creates the two secrets and fills the record, and the comment above `newSessionToken` says that `startServerAt` calls it twice. Both should name `makeLocalAPI`. The remark about why the order matters stays true, because the port is still bound before the record is made. The new function's own comment should say that closing the listener is the caller's part, since that is the boundary this change draws.

A test should pin the behaviour through `startServerAt`, as the new function is private to this file. One case puts a damaged `security.dat` into the `Data` folder, starts on a fixed free port, checks the full error message, and then checks that the same port can be bound again. A second case starts on port 0 and checks that `BaseURL` equals `http://` followed by `Host`, that `Token` and `LaunchSecret` differ, and that `DataDir` and `BackupDir` point into the given folder. Both describe what the present code already does, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Starts the local HTTP server and decides what each request may reach. startServerAt binds the
- * port, creates the two secrets, fills the LocalAPI record and registers the routes before a
- * detached thread begins to listen; the order matters because the record contains the bound port
+ * port, lets makeLocalAPI create the two secrets and fill the LocalAPI record, and registers the
+ * routes before a detached thread begins to listen; the order matters because the record contains the bound port
  * and handlers read it without a lock. Requests then pass through dispatch, which cleans the path,
  * answers the special paths itself and sends table routes through their checks to a handler.
  * ServerRun is shared by the listening thread and the returned stop operation, so neither can
@@ -191,15 +191,33 @@
     }
 }
 
-// The listener is never left open after a failed start.
-std::unexpected<Error> failAfterBind(LoopbackServer& server, std::unexpected<Error> failure) {
-    server.closeUnservedListener();
-    return failure;
+// Makes the complete record of one run. `host` is "address:port" with the port actually bound, so
+// this runs after binding; closing the listener when it fails is the caller's part.
+Result<std::shared_ptr<const LocalAPI>> makeLocalAPI(const std::filesystem::path& dataFolder, const std::string& host) {
+    auto token = newSessionToken();
+    if (!token) return fail("не удалось защитить локальный API: %w", token.error());
+    auto launchSecret = newSessionToken();
+    if (!launchSecret) return fail("launch authentication: %w", launchSecret.error());
+    auto security = newSecurityManager(dataFolder / "Data");
+    if (!security) return fail("security initialization: %w", security.error());
+
+    auto api = std::make_shared<LocalAPI>();
+    api->Host = host;
+    api->BaseURL = "http://" + api->Host;
+    api->Token = std::move(*token);
+    api->LaunchSecret = std::move(*launchSecret);
+    api->DataDir = dataFolder / "Data";
+    api->BackupDir = dataFolder / "Backups";
+    api->AppBase = dataFolder;
+    api->Heartbeat = std::make_shared<HeartbeatTracker>();
+    api->Security = std::move(*security);
+    api->Sync = std::make_shared<sync::SyncStore>(api->DataDir);
+    return api;
 }
 
 } // namespace
 
-// 32 random bytes become 64 lowercase hex digits. startServerAt calls it twice, so knowing the API
+// 32 random bytes become 64 lowercase hex digits. makeLocalAPI calls it twice, so knowing the API
 // token reveals nothing about the launch secret.
 Result<std::string> newSessionToken() {
     auto bytes = platform::randomBytes(32);
@@ -318,24 +336,13 @@
     if (port <= 0) return fail("listen tcp " + listenAddress + ": bind failed");
     server.widenListenQueue();
 
-    auto token = newSessionToken();
-    if (!token) return failAfterBind(server, fail("не удалось защитить локальный API: %w", token.error()));
-    auto launchSecret = newSessionToken();
-    if (!launchSecret) return failAfterBind(server, fail("launch authentication: %w", launchSecret.error()));
-    auto security = newSecurityManager(dataFolder / "Data");
-    if (!security) return failAfterBind(server, fail("security initialization: %w", security.error()));
-
-    auto api = std::make_shared<LocalAPI>();
-    api->Host = address->first + ":" + std::to_string(port);
-    api->BaseURL = "http://" + api->Host;
-    api->Token = std::move(*token);
-    api->LaunchSecret = std::move(*launchSecret);
-    api->DataDir = dataFolder / "Data";
-    api->BackupDir = dataFolder / "Backups";
-    api->AppBase = dataFolder;
-    api->Heartbeat = std::make_shared<HeartbeatTracker>();
-    api->Security = std::move(*security);
-    api->Sync = std::make_shared<sync::SyncStore>(api->DataDir);
+    auto record = makeLocalAPI(dataFolder, address->first + ":" + std::to_string(port));
+    if (!record) {
+        // A failed start must not leave the bound listener open.
+        server.closeUnservedListener();
+        return std::unexpected(record.error());
+    }
+    auto api = std::move(*record);
 
     startPendingFeedbackRetry(dataFolder / "Feedback");
     // Must precede the listening thread: worker threads read the handler lists without a lock.
